The tests of the multinomial tree kit check the one-step law's mass, its matched moments and the roll-back's discounting. They do not check the truncated mean, the drift correction or early exercise directly, so a mistake there shows only through full NIG prices. Add direct checks of these on a small law whose expected values can be worked out independently.

The opening comment says what the kit's own tests cover: the one-step law's mass, its matched moments and the roll-back's discounting. The kit also offers `multinomial_mean`, which takes a bound, `multinomial_log_moment`, and an `american` flag on `multinomial_tree_rollback`. These probably get exercised only through whole NIG prices compared with other methods. Such a comparison needs a tolerance wide enough for discretisation error, and when it fails it does not say which part of the kit is wrong.

I use a law small enough to write out by hand: five offsets from -0.2 to 0.2 with masses 0.05, 0.2, 0.4, 0.25 and 0.1. It is asymmetric on purpose, because a symmetric law has a truncated mean of zero for any bound and would hide a bound that is ignored. Here the full mean is 0.015, a bound of 0.15 leaves 0.005, and a bound of 0.05 leaves only the central offset, hence 0. I keep the bounds between lattice points, so that rounding in an offset cannot decide whether it counts. Building the law with `multinomial_cell_law` would also work, but then a mistake in the cells would blur what these checks say.

For the drift correction I compare `multinomial_log_moment` with the logarithm of the written-out expectation, and then use it for its purpose. A payoff equal to the spot, rolled back with `g` equal to `r` and the correction added to the mean, must return the starting spot of 100. That ties the sign of the correction to the way the roll-back applies it, which the formula alone does not do.

For early exercise I take a put struck at 100 with a spot of 100, a rate of 0.05 and a maturity of 2, so each of the two steps lasts one year. Two nested loops give the expected values: about 2.06 for the European put and about 2.60 for the American one. At the root the payoff is zero, so the whole difference comes from exercise at the lower nodes of the middle layer. A roll-back that looked at the payoff only at the root would return 2.06 and fail. The second case starts at a spot of 50, where even the highest terminal node, near 79, stays below the strike. The American put is then worth exactly 50 through immediate exercise, while the European put is worth 100 exp(-0.1) - 50, about 40.48.

The tolerances only need to absorb rounding, since both sides evaluate the same finite sums. I leave the delta out of these assertions, because its difference formula is a separate matter from exercise and drift. The opening comment has to mention the wider coverage, otherwise its list of what the kit tests check is incomplete.

@@ -3,7 +3,8 @@
 // discounted tree is a martingale, dividends included); American prices
 // against the European ones and the Wiener-Hopf and finite-difference
 // methods; refusals. The tree kit itself: the one-step law's mass, its
-// matched moments and the roll-back's discounting.
+// matched moments, its truncated mean and drift correction, and the
+// roll-back's discounting and early exercise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -274,4 +275,58 @@
   EXPECT_NEAR(delta, 0.0, 1e-14);
 }
 
+// An asymmetric two-step law written out by hand, of mean 0.015.
+MultinomialLaw hand_law() {
+  return {2, 0.1, {-0.2, -0.1, 0.0, 0.1, 0.2}, {0.05, 0.2, 0.4, 0.25, 0.1}};
+}
+
+// The mean counts the offsets within the bound only, and the drift
+// correction makes a payoff of the spot itself worth the spot today.
+TEST(MultinomialTree, TruncatedMeanAndDriftCorrection) {
+  const MultinomialLaw law = hand_law();
+  EXPECT_NEAR(multinomial_mean(law, 1.0), 0.015, 1e-15);
+  EXPECT_NEAR(multinomial_mean(law, 0.15), 0.005, 1e-15);
+  EXPECT_NEAR(multinomial_mean(law, 0.05), 0.0, 1e-15);
+  double moment = 0.0;
+  for (std::size_t j = 0; j < law.p.size(); j++) moment += law.p[j] * std::exp(law.x[j]);
+  const double correction = multinomial_log_moment(law, 0.015);
+  EXPECT_NEAR(correction, std::log(moment) - 0.015, 1e-14);
+
+  NumFunc_1 spot{};
+  spot.Compute = [](VAR *, double x) { return x; };
+  double delta = -777;
+  EXPECT_NEAR(multinomial_tree_rollback(law, 100.0, 2.0, 0.05, 0.015 + correction, 0.05, false,
+                                        &spot, &delta),
+              100.0, 1e-11);
+}
+
+// Two steps of a put struck at 100 against the sums written out: at the
+// money the middle layer exercises, deep in the money the root does.
+TEST(MultinomialTree, EarlyExercise) {
+  const MultinomialLaw law = hand_law();
+  auto put = [](VAR *, double x) { return std::fmax(100.0 - x, 0.0); };
+  NumFunc_1 payoff{};
+  payoff.Compute = put;
+  const double r = 0.05, T = 2.0, mean = 0.015 + multinomial_log_moment(law, 0.015);
+  const double drift = std::exp(r * T / 2 - mean), discount = std::exp(-r * T / 2);
+  double european = 0.0, american = 0.0;
+  for (std::size_t j = 0; j < law.p.size(); j++) {
+    const double s = 100.0 * drift * std::exp(law.x[j]);
+    double hold = 0.0;
+    for (std::size_t i = 0; i < law.p.size(); i++)
+      hold += discount * law.p[i] * put(nullptr, s * drift * std::exp(law.x[i]));
+    european += discount * law.p[j] * hold;
+    american += discount * law.p[j] * std::fmax(hold, put(nullptr, s));
+  }
+  EXPECT_GT(american, european + 0.1);
+  double delta = -777;
+  auto price = [&](double S, bool early) {
+    return multinomial_tree_rollback(law, S, T, r, mean, r, early, &payoff, &delta);
+  };
+  EXPECT_NEAR(price(100.0, false), european, 1e-11);
+  EXPECT_NEAR(price(100.0, true), american, 1e-11);
+  EXPECT_NEAR(price(50.0, false), 100.0 * std::exp(-r * T) - 50.0, 1e-11);
+  EXPECT_NEAR(price(50.0, true), 50.0, 1e-11);
+}
+
 }  // namespace
